The generated `builtin_assets()` holds one asset, the start page `/index.html`. An application that wants a second page, a font or a stylesheet cannot build it in, although the web-view layer looks assets up by path and could serve more than one.

Let the configuration name further assets in an optional `extraAssets` list of files and directories, relative to the assets directory. A directory brings in the files below it, except hidden ones. A malformed name, a missing entry or a directory that yields no file should stop the build with a clear error. Configurations without the list must keep building the same assets.

The generator reads exactly one page, `o.assets_dir + "/index.html"`, into `page`, and the text it writes for `builtin_assets()` contains one hard-coded assignment to `store.assets["/index.html"]` and one to `store.page_hashes["/index.html"]`. Whatever else lies in the assets directory is ignored without a word. The limit is in this generator alone, because `AssetStore` is declared as a map from path key to compressed bytes.

The consequence at run time is easy to miss. `serve_asset` tries the request path, then the path with `.html`, then the path with `/index.html`, and finally `/index.html`. With a single asset in the store, a request for `/about` or for `/fonts/body.woff2` ends at the last step and probably gets the start page. So a missing asset shows up as the wrong content and not as an obvious failure, which makes the gap worth closing in the generator.

The first decision is where the list comes from. Embedding everything in the assets directory would need no setting, but it would change what existing applications carry: any stray source file or note beside the start page would end up in the binary. An explicit `extraAssets` key in the configuration keeps the present result when it is absent. I prefer the configuration to a new command-line option because the set of assets describes the application, like the product name and the icons that `generate` already takes from there.

An entry may be a file or a directory. Files alone would be enough in principle, but a font family or a set of images would then need one entry per file, and a forgotten one would fall back to the start page as described above. A directory entry is therefore expanded recursively. Directories often carry hidden files such as `.gitkeep`, which nobody wants to serve, so the expansion skips every name that starts with a dot and does not descend into hidden directories. Someone who does want such a file can still name it directly, because the check on names rejects only the parts `.` and `..`, not every leading dot.

The names need a check because they become lookup keys. `AssetStore` is looked up by exact path key, so `fonts//body.woff2` would produce the key `/fonts//body.woff2`, which a page asking for `/fonts/body.woff2` does not match. I split the name at each slash and refuse any part that is empty, `.` or `..`. The empty-part test alone covers an empty name, a leading slash, a trailing slash and a doubled slash, so no separate conditions are needed for them. It would also be possible to normalise the name quietly, but an error tells the author which spelling the key will have.

After the check, three things can still be wrong with an entry, and two of them are errors. If the path is neither a regular file nor a directory, the generator throws with the full path. If it is a directory but yields no file, it throws too, since an entry that contributes nothing is almost certainly a mistake. The third case, a file covered twice because both it and its directory are listed, is harmless: the same key is assigned the same file again. For the same reason, listing `index.html` explicitly changes nothing.

Testing the file type before reading also matters because opening a directory through an input stream can succeed on some platforms and then deliver no data. Without the test, a directory entry could turn into an empty asset under the directory's own name.

Take a configuration with `extraAssets` set to `about.html` and `fonts`, where `fonts` contains `body.woff2` and `.gitkeep`. Under the present lines the store gets the single key `/index.html`, whatever the list says. Under the new lines it gets `/about.html`, `/fonts/body.woff2` and `/index.html`, in that order, because the files are collected in a `std::map`. The hidden file is left out. A request for `/about` then finds `/about.html` at the second step of `serve_asset`.

For a malformed example, take `fonts//body.woff2`. Today the key is simply never read. With the new check the first part is `fonts`, the second is empty, and the generator throws with the message `extraAssets: not a plain relative path: "fonts//body.woff2"`. The sorted map has a further benefit: directory iteration order is unspecified, but the generated source does not depend on it, so two builds from the same files write the assets in the same order.

Compression needs a small adjustment. `brotli` always passes `BROTLI_MODE_TEXT`, which is a hint suited to UTF-8 input and right for the start page. For fonts and images the generic mode is the better choice, so the mode becomes a parameter that is picked from the suffix of the key. The mode influences only the encoder's choices, and the stream decompresses in the same way. An unknown or upper-case suffix therefore costs at most a few bytes and never correctness. The start page ends in `.html` and keeps the text mode.

The `page_hashes` entry is written only for keys that end in `.html`, as an empty list, just as the start page has it today. Stylesheets and fonts get none, because the table is about the policy of pages. Additional pages with inline scripts would need real hashes, but the start page gets none from here either, so the extra pages are treated alike.

I keep the collection and the output in separate functions. `asset_files` turns the configuration into a map from key to file, and `emit_assets` writes the body of `builtin_assets()` from it, in the manner of the other `emit_` functions. The call stays where the page is read today, before the icon, so a missing start page is still reported ahead of an icon problem. One textual difference remains in the generated source: the key of the start page is now written through `literal`, as `std::string("/index.html", 11)`, and not as a bare string. It is the same map key, so the resulting store is the same.

Two matters outside this code still have to be checked. The build rule that runs the generator probably lists the start page as a dependency, and it has to list the extra assets as well if a change to them is to trigger a new run. The content-security policy comes from the configuration, so an application that adds a font or a stylesheet may also have to allow it there. I also expect, but would confirm, that the MIME type is chosen sensibly for the suffixes an application uses.

A test should run the generator on a small assets directory and pin down a few things. Without `extraAssets` the store has only `/index.html`, with bytes that decompress to the page. With a file and a nested directory, the expected keys are present, hidden files are absent, and a binary file survives the round trip unchanged. The names `/a`, `a/`, `a//b`, `./a`, `../a` and the empty string must each fail, as must a missing file and a directory that contains only hidden files. A list given as a plain string should fail as well, since it is read as a vector of strings.

@@ -1,11 +1,13 @@
 // Build-time generator of the shell's configuration: reads the settings, the
-// framework's permission manifests, the start page and the window icon, and
-// writes one C++ source with the whole context as constant data (the start
-// page brotli-compressed, the grant table already resolved).
+// framework's permission manifests, the start page, the further assets the
+// settings name and the window icon, and writes one C++ source with the whole
+// context as constant data (the assets brotli-compressed, the grant table
+// already resolved).
 #include <brotli/encode.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -71,10 +73,19 @@
   return text;
 }
 
-std::vector<std::uint8_t> brotli(const std::string& text) {
+// The encoder's mode for an asset, by the suffix of its key: text for what is
+// written as text, generic for fonts, images and anything else. It only tunes
+// the compression; the stream decompresses the same way.
+BrotliEncoderMode brotli_mode(std::string_view key) {
+  for (std::string_view suffix : {".html", ".css", ".js", ".mjs", ".json", ".svg", ".txt"})
+    if (key.ends_with(suffix)) return BROTLI_MODE_TEXT;
+  return BROTLI_MODE_GENERIC;
+}
+
+std::vector<std::uint8_t> brotli(const std::string& text, BrotliEncoderMode mode) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()));
   std::size_t size = out.size();
-  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, text.size(),
+  if (!BrotliEncoderCompress(BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, mode, text.size(),
                              reinterpret_cast<const std::uint8_t*>(text.data()), &size, out.data()))
     throw std::runtime_error("brotli compression failed");
   out.resize(size);
@@ -96,6 +107,57 @@
   return out;
 }
 
+// Throws unless a configured asset name is a plain relative path. The key made
+// from it is looked up by its exact text, so a file may have one spelling only:
+// no empty part (which covers slashes at either end), no "." and no "..".
+void check_asset_name(const std::string& name) {
+  std::size_t start = 0;
+  while (start != std::string::npos) {
+    std::size_t end = name.find('/', start);
+    std::string part = name.substr(start, end - start);
+    if (part.empty() || part == "." || part == "..")
+      throw std::runtime_error("extraAssets: not a plain relative path: \"" + name + "\"");
+    start = end == std::string::npos ? end : end + 1;
+  }
+}
+
+// Adds the files below the directory `path`, whose configured name is `name`.
+// Hidden entries stay out, and hidden directories are not entered; to build
+// such a file in, the configuration names it directly.
+void add_asset_directory(std::map<std::string, std::string>& out, const std::string& name, const std::string& path) {
+  bool found = false;
+  for (std::filesystem::recursive_directory_iterator it(path), end; it != end; ++it) {
+    if (it->path().filename().string().starts_with('.')) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (!it->is_regular_file()) continue;
+    out["/" + name + "/" + it->path().lexically_relative(path).generic_string()] = it->path().string();
+    found = true;
+  }
+  if (!found) throw std::runtime_error("extraAssets: no files to build in below " + path);
+}
+
+// The assets to build in, from key to file: the start page, and what the
+// optional "extraAssets" of the configuration names relative to the assets
+// directory. The map's order keeps the generated source independent of the
+// order in which directories are read.
+std::map<std::string, std::string> asset_files(const ordered_json& config, const std::string& assets_dir) {
+  std::map<std::string, std::string> out{{"/index.html", assets_dir + "/index.html"}};
+  if (!config.contains("extraAssets")) return out;
+  for (const auto& name : config["extraAssets"].get<std::vector<std::string>>()) {
+    check_asset_name(name);
+    std::string path = assets_dir + "/" + name;
+    if (std::filesystem::is_regular_file(path))
+      out["/" + name] = path;
+    else if (std::filesystem::is_directory(path))
+      add_asset_directory(out, name, path);
+    else
+      throw std::runtime_error("extraAssets: no such file or directory: " + path);
+  }
+  return out;
+}
+
 webview::Permission read_permission(const std::string& id, const ordered_json& j) {
   webview::Permission p{.identifier = id, .allowed = {}, .refused = {}, .scope_allowed = {}};
   if (j.contains("allow")) p.allowed = j["allow"].get<std::vector<std::string>>();
@@ -164,6 +226,17 @@
       out += "  scopes[" + literal(key) + "].refused.push_back(nlohmann::json::parse(" + literal(s.dump()) + "));\n";
   }
   return out;
+}
+
+// The body of builtin_assets(): each asset compressed under its key, and for
+// each HTML page an empty list of script hashes.
+std::string emit_assets(const std::map<std::string, std::string>& files) {
+  std::string out = "  webview::AssetStore store;\n";
+  for (const auto& [key, path] : files) {
+    out += "  store.assets[" + literal(key) + "] = " + bytes(brotli(read_file(path), brotli_mode(key))) + ";\n";
+    if (key.ends_with(".html")) out += "  store.page_hashes[" + literal(key) + "] = {};\n";
+  }
+  return out + "  return store;\n";
 }
 
 std::string generate(const Options& o) {
@@ -185,7 +258,7 @@
     if (auto added = table.add_capability(cap); !added) throw std::runtime_error(added.error());
   }
 
-  std::string page = read_file(o.assets_dir + "/index.html");
+  std::string assets = emit_assets(asset_files(config, o.assets_dir));
   int icon_w = 0, icon_h = 0;
   auto icon = icon_rgba(o.icon, icon_w, icon_h);
 
@@ -198,13 +271,9 @@
       "// Generated at build time from shell/config; do not edit.\n"
       "#include \"config/shell_context.h\"\n\n"
       "namespace shell {\n\n"
-      "webview::AssetStore builtin_assets() {\n"
-      "  webview::AssetStore store;\n"
-      "  store.assets[\"/index.html\"] = " +
-      bytes(brotli(page)) +
-      ";\n"
-      "  store.page_hashes[\"/index.html\"] = {};\n"
-      "  return store;\n}\n\n"
+      "webview::AssetStore builtin_assets() {\n" +
+      assets +
+      "}\n\n"
       "webview::ShellContext build_shell_context(webview::AssetStore assets) {\n"
       "  webview::ShellContext context;\n"
       "  webview::ShellConfiguration& c = context.config;\n"
